The language tests can identify a run's menu only as English or Hebrew, so an Arabic or Russian menu gets no name of its own. As a result, no check can say that a run picked either of those packs. We want the menu recognised in all four languages, and checks that `--lang` and the `language` line of `qez.conf` each select every pack by its code.

`MenuLanguage` names a run's menu by comparing its `menu.png` with golden shots, leaving out the mascot's area. Its loop tries only `en` and `he`, and the comment above the loop admits that an Arabic or Russian menu gives "neither". A run started with `--lang ru` that correctly shows a Russian menu is therefore reported as "neither", and so is one that shows Arabic by mistake. The helper cannot tell success from failure for half the packs, so a check on choosing one of them has nothing to compare with.

The simplest remedy is to let the loop go through all four codes. The golden's name is already built from the code: `he` maps to `menu` and any other code to the code followed by `-menu`, so `ar` and `ru` lead to `ar-menu` and `ru-menu` without a new rule. I put the codes in one array, `kPacks`, because the new test needs the same list, and two copies could drift apart. The alternative is to run the golden scripts again for these languages, but those compare a fixed run with its picture. They do not separately exercise the option and the configuration file, which is the point here.

The new test makes two runs for each code. The first passes `--lang` with the code and nothing else. The second gets a fresh directory with a `qez.conf` holding `language = ` and the code, and passes `--settings` with a `set.dat` path in that directory. The directory is new for each pack, so nothing written for one language can influence the next. With `ru`, the first run is expected to come back from `MenuLanguage` as "ru" where the present loop yields "neither"; with `language = ar` in `qez.conf`, the second is expected to give "ar", again in place of "neither".

Hebrew is the weak case. It is also what a run shows when no language is named, so a `he` run passes even if the program ignores the code. I still keep it in the list, because it catches a program that rejects its default pack's own code or turns to another language on reading it. The other three codes differ from the default, so they show that the setting really takes effect. `SCOPED_TRACE` names the pack when a check fails.

Menus that are recognised today keep their names, since a match still requires equal pixels everywhere outside the mascot. "neither" remains the answer for a menu that matches no golden, and the comment has to say so now that its old statement about Arabic and Russian becomes false. The one assumption to confirm is that `ar-menu` and `ru-menu` show the menu in the same state that `kMenuScript` reaches; that is probably so, since the helper already relies on it for `en-menu`.

@@ -35,13 +35,16 @@
 // finish. The shot's name must stay the one MenuLanguage opens.
 const char kMenuScript[] = "key SPACE\nkey 2\nwait 1000\nshot menu.png\n";
 
+// The codes of the packs, the default one first and the others by code.
+const char* const kPacks[] = {"he", "ar", "en", "ru"};
+
 // The menu a run shows, named by the golden shot it matches (the mascot
 // left out).
 std::string MenuLanguage(const e2e::Run& run) {
   const e2e::Screen shot = run.Shot("menu.png");
   const e2e::Area mascot = {480, 19, 620, 460};
-  // Only these two are told apart, so an Arabic or Russian menu gives "neither".
-  for (const char* pack : {"en", "he"}) {
+  // A menu that matches no pack's golden gives "neither".
+  for (const char* pack : kPacks) {
     const std::string name = std::string(pack) == "he" ? "menu" : std::string(pack) + "-menu";
     const e2e::Screen golden =
         e2e::LoadShot(std::string(QEZ_SOURCE_DIR) + "/tests/golden/" + name + ".png");
@@ -71,6 +74,22 @@
   // left.
   named.args.resize(2);
   EXPECT_EQ(MenuLanguage(e2e::RunQez(kMenuScript, named)), "he");
+}
+
+TEST(ShellLanguage, TheOptionAndQezConfEachChooseEveryPack) {
+  for (const char* pack : kPacks) {
+    SCOPED_TRACE(pack);
+    e2e::Options by_option;
+    by_option.args = {"--lang", pack};
+    EXPECT_EQ(MenuLanguage(e2e::RunQez(kMenuScript, by_option)), pack);
+
+    // A directory of its own for each pack, so that no run finds what another one left.
+    e2e::Options by_conf;
+    by_conf.dir = e2e::MakeTempDir();
+    by_conf.args = {"--settings", by_conf.dir + "/set.dat"};
+    e2e::WriteFile(by_conf.dir + "/qez.conf", std::string("language = ") + pack + "\n");
+    EXPECT_EQ(MenuLanguage(e2e::RunQez(kMenuScript, by_conf)), pack);
+  }
 }
 
 TEST(ShellLanguage, AHeadlessRunReadsTheLocaleOnlyWhenAskedAndDoesNotKeepIt) {
